Creating a block in the advance mode formats the file name of its starting picture at run time, although that name is the same for each new block. The work happens inside the block template, so it is paid during play, whenever a template instance is made. Filling the list of block pictures repeats the formatting for each id and grows the list step by step. Block picture names should cost no formatting, neither when a block is created nor when the screen is built. The names, their order and the pictures shown must stay exactly as they are.

The block template's function runs every time a block is instantiated from it, and its first action is to call BlockSprite(1). That call goes through std::snprintf, which parses a format string, writes into a 48-character buffer and then has the result copied into a std::string. The argument is the constant 1, so the outcome is always "blocks/adv_block_01.svg". The template is formatting a value that is already known when the program is compiled.

This matters more than the same call in the screen's builder, because the template is used while the game runs. Blocks come in with new lines, and the pool probably absorbs many of those requests, but any instance it cannot supply is built inside a frame. The picture is also only a starting look, since the block gets its real id and picture afterwards. The saving per block is small and I have not measured it, but the work is pure waste on a path where a steady frame time counts.

The builder has a milder form of the same problem. It calls BlockSprite for every id from 0 to kMaxId, which is 19, so it formats 20 names and pushes them one at a time into a vector whose capacity was never reserved. The vector therefore reallocates and moves its strings several times on the way to 20 entries.

The set of names is small and closed, so I want a constexpr array of string literals indexed by block id, with no formatting function at all. The template then takes entry 1, and the builder copies the whole array with assign. Because the array's iterators are random access, assign knows the length beforehand and can allocate the vector's storage once. I considered keeping BlockSprite and storing its result in a static string for the template, but that leaves the formatting in place, adds an initialization check to each call and does nothing for the list. Writing the two digits by hand into a copied string would be quicker than snprintf, yet it would still compute something that never varies.

One cost remains. SpriteRenderer owns its sprite as a std::string, so each new block still needs a string of 23 characters, which usually means a heap allocation. Avoiding that would require a different member type in SpriteRenderer, or an empty starting sprite, which would change what the template looks like. Neither belongs here, so the gain in the template is the formatting and the intermediate buffer, not the string itself.

The results have to match exactly. For id 7, the "%02d" format pads to two digits and gives "blocks/adv_block_07.svg", and entry 7 of the table is that same text. For id 19, the present loop produces "blocks/adv_block_19.svg" as its last element, and the table ends with the same name at index 19. The template gets "blocks/adv_block_01.svg" either way. The list is still in id order starting at 0, so looking up a picture by block id keeps working.

A literal table has one weakness that the loop does not have: it can fall out of step with BlockGame1::kMaxId. Today, raising that constant extends the list by itself. I therefore let the compiler deduce the array's size and compare it with kMaxId + 1 in a static_assert, so a mismatch stops the build. Declaring the array with a fixed size would be worse, because a forgotten entry would become a null pointer and constructing a std::string from it is undefined behaviour. With snprintf gone, the cstdio header has no further purpose, while std::size, std::begin and std::end call for iterator.

A test should build the advance screen and check that listBlockSprites holds 20 entries, each equal to the two-digit name for its index, with 0, 9, 10 and 19 as the telling cases around the padding. It should also instantiate the block template and check that its renderer starts with the picture of block 1. Both checks hold for the present code as well, so they pin down that only the cost changes.

@@ -1,7 +1,7 @@
 // The advance screen: the shell and its sound player, the statistic, the grid's world node with
 // its backdrop and templates, the advance canvas with the game window (score, best, win counter,
 // time line, pause button) and the menu window, and the four popups.
-#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,13 +40,32 @@
 constexpr Vec2 kBoardPosition{0, -0.9f};
 constexpr float kBlockArt = 0.94f;  // a block's picture inside its 1 x 1 cell
 
-std::string BlockSprite(int id) {
-    // Ids are padded to two digits to match the asset names: 3 gives "blocks/adv_block_03.svg".
-    // Even the longest int fits in the 48 characters.
-    char name[48];
-    std::snprintf(name, sizeof name, "blocks/adv_block_%02d.svg", id);
-    return name;
-}
+// The blocks' pictures, indexed by block id. They are written out because the block template reads
+// one for every block it makes during play, where formatting the name would be wasted work.
+constexpr const char* kBlockSprites[] = {
+    "blocks/adv_block_00.svg",
+    "blocks/adv_block_01.svg",
+    "blocks/adv_block_02.svg",
+    "blocks/adv_block_03.svg",
+    "blocks/adv_block_04.svg",
+    "blocks/adv_block_05.svg",
+    "blocks/adv_block_06.svg",
+    "blocks/adv_block_07.svg",
+    "blocks/adv_block_08.svg",
+    "blocks/adv_block_09.svg",
+    "blocks/adv_block_10.svg",
+    "blocks/adv_block_11.svg",
+    "blocks/adv_block_12.svg",
+    "blocks/adv_block_13.svg",
+    "blocks/adv_block_14.svg",
+    "blocks/adv_block_15.svg",
+    "blocks/adv_block_16.svg",
+    "blocks/adv_block_17.svg",
+    "blocks/adv_block_18.svg",
+    "blocks/adv_block_19.svg",
+};
+static_assert(std::size(kBlockSprites) == BlockGame1::kMaxId + 1,
+              "every block id from 0 to kMaxId needs its picture");
 
 // A clip that can't be loaded costs a warning and becomes an empty clip, so the screen is still
 // built without its sounds.
@@ -132,7 +151,7 @@
                 // Block 1's picture is only the template's starting look; the renderer is handed
                 // to the block below so that it can be changed for another id.
                 SpriteRenderer& art =
-                    root.Add<SpriteRenderer>(BlockSprite(1), Vec2{kBlockArt, kBlockArt});
+                    root.Add<SpriteRenderer>(kBlockSprites[1], Vec2{kBlockArt, kBlockArt});
                 art.sortingOrder = 4;
                 BoxCollider2D& box = root.Add<BoxCollider2D>();
                 // The collider fills the whole cell while the picture covers 0.94 of it.
@@ -216,9 +235,10 @@
     // database.
     gc.prefapsDatabase = {AdvanceCellPrefab(), AdvanceBlockPrefab(), AdvanceLinePrefab(),
                           AdvanceMergeEffectPrefab()};
-    // Starts at 0 and includes kMaxId, so that a picture's index in the list equals its block id.
-    for (int id = 0; id <= BlockGame1::kMaxId; ++id)
-        gc.blockSpritesDatabase.listBlockSprites.push_back(BlockSprite(id));
+    // The whole table in its own order, so that a picture's index in the list equals its block id.
+    // Assigned in one go, the list allocates its room once.
+    gc.blockSpritesDatabase.listBlockSprites.assign(std::begin(kBlockSprites),
+                                                    std::end(kBlockSprites));
     // The controller keeps only a pointer, so the object must outlive this function. Being static,
     // it also serves later builds of the screen.
     static StartButtonOrder order;
